refusedPortSet catches one device given under two names only while that device is present. If the board is unplugged and the show is started with --reconnect, a COM name and the --device path it stands for are accepted as two ports, and so are a link and the missing device it points to. Once the board appears, both ports drive it. Such a set should be refused before the show starts, with the message a present device already gets, naming the path both ports would open. Sets whose missing devices are really different must still be accepted.

For each port, refusedPortSet builds a Known from the device path, the result of identityOf and the wear file name, and then compares it with the ports before it. The identity comparison needs an identity to exist, because two paths that both fail stat would otherwise compare equal as empty optionals. That guard is right, but it leaves an absent device with only the wear file comparison. The wear file name comes from the port's name as the user gave it, so it says nothing about two different names that lead to one place.

Take port 1 as COM3 with no entry in the port folder, and port 2 as --device /dev/ttyS2. fallbackDevice maps COM1 to /dev/ttyS0, so COM3 is /dev/ttyS2. If that node exists, both ports get the same identity and the set is refused. If it does not, both identities are empty, the wear names are "COM3" and "/dev/ttyS2", which give different wear files, and the function returns nothing. The show then has two ports waiting for one device.

A link behaves the same way. Suppose /dev/board is a link to ttyUSB0, and ttyUSB0 is missing. Given /dev/board and /dev/ttyUSB0, stat fails for both and the wear files differ, so today the set passes. With the change, both names resolve to /dev/ttyUSB0 and the answer is "port 2 is port 1 again: both are /dev/ttyUSB0". The COM3 case ends in the same way with /dev/ttyS2.

What is missing is a second thing to compare when there is no inode or device number: the path at which the device would appear. I compute it only when identityOf returns nothing, and I compare it only between two ports that both have one. A present device and an absent one cannot be the same device at that moment, so mixing the two kinds of comparison would add nothing.

The helpers at hand do not give this path. devicePathOf is documented to return the path as it is when it leads nowhere, which is exactly the case in question. std::filesystem::canonical fails on a missing file, and weakly_canonical stops at the first element that does not exist, which includes a link whose target is missing. So awaitedPathOf has to follow the last element itself: it resolves the folder with weakly_canonical, reads the link with read_symlink, and repeats until the name is no longer a link. Resolving the folder first matters, because a relative target and any ".." in it count from the folder's real place.

Comparing only the lexically normal text of the device paths would be shorter. It would catch COM3 against /dev/ttyS2, but it would miss the /dev/board link, and it could treat "link/.." as the folder that contains the link when the system goes elsewhere. Since the result decides whether a show may start, I prefer to ask the file system wherever it has an answer. A missing folder is kept as written by weakly_canonical, so two different names below it stay different.

Links that form a circle need a bound, or the loop would never end. I allow 40 links, the number Linux itself follows, and return nothing beyond that. Nothing is also returned when the path cannot be made absolute or the folder cannot be resolved. In those cases the new comparison is skipped and the port is judged as it is today. The error_code overloads keep file system errors from becoming exceptions in a function that reports its refusals as a returned message.

The new comparison comes after the wear file comparison for each pair. Two ports given with the same absent path are already refused there, and that text stays as it is. With three or more ports, a set that is already refused may now name a different pair, since the new clash can be met earlier in the search. The wording for one device under two names is now needed twice, so it moves into sameDeviceTwice, which also does the step from indexes to port numbers. The text for a present device does not change.

Tests should use a temporary folder rather than /dev. They should pin a dangling link against its missing target, a relative target containing "..", and two links to one missing file, each refused with the resolved path in the message. Two links to different missing files must be accepted, and so must two links that point at each other. Two present names of one file should still give the message they give now. The caller in main already handles a refusal from refusedPortSet, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of ports can play one show together. Each port is reduced to the device
- * path it would open, the identity the system gives that path and the wear file its counts go to,
- * then compared with the ports before it. The first clash comes back as a finished message.
+ * path it would open, the identity the system gives that path (or, while no device is there, the
+ * path one would appear at) and the wear file its counts go to, then compared with the ports
+ * before it. The first clash comes back as a finished message.
  */
 #include "portidentity.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,38 @@
     if (S_ISCHR(info.st_mode))
         return std::pair<dev_t, ino_t>{info.st_rdev, 0};
     return std::pair<dev_t, ino_t>{info.st_dev, info.st_ino};
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a device that is not there yet would appear: the path with its links followed, also a last
+// one whose target is missing, where weakly_canonical stops. Nothing when the links go in a circle
+// or the folder cannot be resolved.
+std::optional<std::string> awaitedPathOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // The folder first: a relative target and its ".." count from where the folder really is.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        at = folder / at.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at.string(); // no link (any more): the device's own place
+        at = folder / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+// The refusal of one device under two names. The ports are given by index, and numbered from 1.
+std::string sameDeviceTwice(std::size_t index, std::size_t before, const std::string& path)
+{
+    return "port " + std::to_string(index + 1) + " is port " + std::to_string(before + 1) + " again: both are " + path;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     struct Known {
         std::string device;
         std::optional<std::pair<dev_t, ino_t>> identity;
+        std::optional<std::string> awaited; // only without an identity
         std::string wearFile;
     };
     std::vector<Known> known;
@@ -65,7 +100,9 @@
             continue;
         }
         const std::string device = deviceOfPort(port);
-        const Known here{device, identityOf(device), WearFile::fileNameFor(wearNameOf(port))};
+        const auto identity = identityOf(device);
+        const Known here{device, identity, identity ? std::nullopt : awaitedPathOf(device),
+                         WearFile::fileNameFor(wearNameOf(port))};
         for (std::size_t before = 0; before < index; ++before) {
             const Known& earlier = known[before];
             if (earlier.device.empty())
@@ -73,11 +110,13 @@
             // Two paths that both fail stat would compare equal as empty optionals, so an identity
             // must exist first.
             if (here.identity && here.identity == earlier.identity)
-                return "port " + std::to_string(index + 1) + " is port " + std::to_string(before + 1) + " again: both are " +
-                       devicePathOf(device);
+                return sameDeviceTwice(index, before, devicePathOf(device));
             if (here.wearFile == earlier.wearFile)
                 return "ports " + std::to_string(before + 1) + " and " + std::to_string(index + 1) +
                        " would count their relays' wear in one file, " + here.wearFile + "; give one of them by another name";
+            // Neither is there yet, but both wait for a device at the same place.
+            if (here.awaited && here.awaited == earlier.awaited)
+                return sameDeviceTwice(index, before, *here.awaited);
         }
         known.push_back(here);
     }
